The -LAYER command can only change layers that already exist, and only their on/off, frozen, locked and colour settings. A script or a user at the command line cannot create a layer, give it a linetype or exclude it from plotting, although layer records hold all of this. Please add four options: New (Новый) creates the named layers, LType (Тип) assigns a linetype, and Plot (Печатать) and NOplot (НЕпечатать) switch plotting. Names that cannot be used should be reported without stopping the rest of the list. Existing options and layer lookup must behave as before.

The option list that cmdLayer passes to ncedInitGet holds eight keywords: Set, ON, OFF, Freeze, Thaw, LOck, Unlock and Color. All of them work on layers that are already in the drawing. The layer record carries more than that: NcDbLayerTableRecord also has setLinetypeObjectId and setIsPlottable, and the symbol table has add. None of these can be reached from the command, so a script that needs a layer "Doors" with a dashed linetype cannot prepare it through -LAYER.

The lookup makes the gap plain. If the reply to the names prompt is "Doors" and no such layer exists, getAt fails, namedLayers prints that the layer is not found, and the name is left out of the ids. That is right for a lookup, but no option of the command lets the user remedy it. I therefore want New as an explicit option, not a lookup that creates whatever is missing.

Creating layers inside namedLayers would be the shorter route, and I reject it. The layout commands call the same function to resolve names, and a misspelt name there must stay a message and not become a new layer. Color and Freeze would suffer in the same way, because a typing mistake would silently add a layer to the drawing. Creation belongs in a helper of its own that only New calls.

New does need the same reading of a comma-separated list. The loop that finds the commas currently sits inside namedLayers, mixed with the getAt call and the message. I move the splitting into splitNames in the anonymous namespace and let both functions walk its result. A second copy of the loop would invite the two to drift apart, and then a list accepted by New could be read differently by Color.

The split must give exactly what it gives today. For "0,Walls" the present loop takes "0" from positions 0 to 1, then "Walls" from 2 to 7, and stops when start is 8 against a size of 7. splitNames walks the same positions and returns those two names. For ",0,,Walls" the present code skips both empty pieces silently, and splitNames drops them through the test comma > start. The order, the repeated ids for repeated names and the untrimmed blanks also stay, as does the text of the message for a missing layer.

Keeping blanks has a consequence for New: the reply "A, B" creates "A" and " B" with a leading space. I considered trimming only for New, but then the same text "A, B" given to Color afterwards would look for " B" and miss the layer that New had made. Trimming in both places would change the existing lookup, which the task wants left alone. One shared rule is the most predictable choice here.

For the creation itself, the layer table is opened for write once, and each name gets a new record held by an NcDbObjectPointer. That pointer suits both outcomes. When add succeeds, the record is resident and open for write, and the pointer closes it. When add refuses, the record is still a new object, and the pointer deletes it. The record keeps its class defaults, such as colour 7 and plotting on, but its linetype id starts out null, so I set it to db->continuousLinetype() before adding.

Two kinds of bad name need different messages. A name with a forbidden character, such as "A/B", goes through ncdbSymbolNameFault, which already words the refusal in Russian and names the culprit. A name in use comes back from add as eDuplicateKey and is reported as already existing. I rely on the status from add instead of asking has first, because add is the authority on what counts as a duplicate. Any other failure prints the status text, so a layer that was not created is never passed over silently.

These refusals apply to single names. With "Doors,A/B,Windows" in a drawing that has none of them, today there is no option that accepts the list for creation. With New, "Doors" and "Windows" are added and "A/B" is reported. The Freeze option already treats its list in this spirit, since it refuses the current layer but still handles the others. An empty reply to the New prompt produces no pieces, so nothing is created and the option prompt comes round again.

LType follows the order that Color uses: the value is asked first and the layer names second. A wrong linetype is therefore caught before the user types a long list. An empty reply means Continuous, which the prompt shows in angle brackets, and it goes through the same table lookup as a typed name. An unknown linetype prints a message and leaves the id null, and cmdLayer then continues with the next round, just as it does for a colour above 255.

Finding the name in the linetype table is not quite enough. The database offers byLayerLinetype and byBlockLinetype as ids, and these name linetypes that only make sense on an entity. A layer set to ByLayer would refer to itself. askLinetype therefore refuses both with a message of their own, while a failed prompt still returns false and ends the command as every other prompt does.

For plotting I prefer two keywords, Plot and NOplot, to one option followed by a further question. ON with OFF and LOck with Unlock already work as pairs, and the lambda can treat the new pair in the same way with setIsPlottable(option == L"Plot"). The keyword spelling needs some care. NOplot and НЕпечатать have two leading capitals so that their short forms stay apart from New and Новый, and LType is kept apart from LOck in the same way. All four are appended after the existing keywords, so the old ones keep their order. How the prompt resolves abbreviations is probably based on those capitals, and that is worth checking once by typing the short forms.

Some things need checking beyond this code. The header describes one run of a command as one undo step. Closing a written object probably feeds the undo log, but I want to confirm that undoing a run with New also removes the added layers. The header comment for the command lists only the eight old options, so it becomes incomplete and should be brought up to date separately. The comment at the top of this source file does change now, because a round no longer always resolves names with namedLayers.

A test should run New with "Doors,A/B,Windows" and expect two added layers with the Continuous linetype, then repeat it and expect the layer count to stay the same. It should assign a linetype from the drawing's table, try an unknown name and ByLayer and see the layer's linetype unchanged, and switch NOplot and Plot on one layer while reading isPlottable. For the moved splitting, namedLayers with ",0,,Walls" and with "0,0" should still give the ids in order and the repeated id twice.

@@ -1,13 +1,15 @@
 /*
- * Changes layer settings in a prompt loop and turns comma-separated layer names into object ids.
- * Each round of cmdLayer reads an option, then the names (for Color the number first), resolves
- * them with namedLayers and opens each layer found for write. Any prompt that does not return
- * RTNORM ends the command, and nothing here reverts what earlier rounds set.
+ * Creates layers and changes their settings in a prompt loop, and turns comma-separated layer names
+ * into object ids. Each round of cmdLayer reads an option, then the names (for Color the number
+ * first, for LType the linetype), resolves them with namedLayers and opens each layer found for
+ * write; New adds the names as layers instead. Any prompt that does not return RTNORM ends the
+ * command, and nothing here reverts what earlier rounds did.
  */
 #include "platform/nrx/NcEdLayerCommands.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbSymbolTable.h"
@@ -17,6 +19,22 @@
 #include "platform/nrx/NcEdOutput.h"
 
 namespace {
+
+// The names of a comma-separated list, in the order given. Empty pieces are skipped without a
+// message, blanks are not trimmed, and a name given twice is returned twice.
+std::vector<std::wstring> splitNames(const std::wstring& names) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  // For "0,Walls" the pieces are 0 to 1 and 2 to 7; start then becomes 8, past the size of 7, and
+  // the loop ends.
+  while (start <= names.size()) {
+    std::size_t comma = names.find(L',', start);
+    if (comma == std::wstring::npos) comma = names.size();
+    if (comma > start) pieces.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
 
 // Sets one setting on each named layer; false when none was found.
 template <class Fn>
@@ -37,6 +55,45 @@
   const int rc = ncedGetString(1, prompt, text);
   if (rc != RTNORM) return false;
   names = text;
+  return true;
+}
+
+// Adds a layer for each name, with the record's defaults and the Continuous linetype. A name that is
+// invalid or in use is said on the command line and passed over; the others are still added.
+void newLayers(NcDbDatabase* db, const std::wstring& names) {
+  NcDbObjectPointer<NcDbLayerTable> table(db->layerTableId(), NcDb::kForWrite);
+  if (!table) return;
+  for (const std::wstring& name : splitNames(names)) {
+    const std::wstring fault = ncdbSymbolNameFault(L"слоя", name.c_str());
+    if (!fault.empty()) {
+      ncutPrintf(L"\n%s", fault.c_str());
+      continue;
+    }
+    // The pointer closes a record the table took and deletes one it refused.
+    NcDbObjectPointer<NcDbLayerTableRecord> rec;
+    rec.create();
+    rec->setName(name.c_str());
+    rec->setLinetypeObjectId(db->continuousLinetype());
+    const Nc::ErrorStatus es = table->add(rec.object());
+    if (es == Nc::eDuplicateKey) ncutPrintf(L"\nСлой \"%s\" уже существует.", name.c_str());
+    else if (es != Nc::eOk) ncutPrintf(L"\nСлой \"%s\" не создан: %s.", name.c_str(), ncadErrorStatusText(es));
+  }
+}
+
+// False only when the prompt fails. A linetype that is missing or that no layer can have is said on
+// the command line and leaves the id null.
+bool askLinetype(NcDbDatabase* db, NcDbObjectId& id) {
+  std::wstring name;
+  if (!askNames(L"\nИмя типа линий <Continuous>: ", name)) return false;
+  if (name.empty()) name = L"Continuous";
+  NcDbObjectPointer<NcDbLinetypeTable> table(db->linetypeTableId(), NcDb::kForRead);
+  if (!table || table->getAt(name.c_str(), id) != Nc::eOk) {
+    id.setNull();
+    ncutPrintf(L"\nТип линий \"%s\" не найден.", name.c_str());
+  } else if (id == db->byLayerLinetype() || id == db->byBlockLinetype()) {
+    id.setNull();
+    ncutPrintf(L"\nТип линий \"%s\" нельзя назначить слою.", name.c_str());
+  }
   return true;
 }
 
@@ -50,10 +107,12 @@
     // so it is set again each round.
     ncedInitGet(0,
                 L"Установить Вкл Откл Заморозить Разморозить Блокировать Разблокировать Цвет "
-                L"_Set ON OFF Freeze Thaw LOck Unlock Color");
+                L"Новый Тип Печатать НЕпечатать "
+                L"_Set ON OFF Freeze Thaw LOck Unlock Color New LType Plot NOplot");
     wchar_t kw[64] = L"";
     const int rc = ncedGetKword(
-        L"\nЗадайте параметр [Установить/Вкл/Откл/Заморозить/Разморозить/Блокировать/Разблокировать/Цвет]: ", kw);
+        L"\nЗадайте параметр [Установить/Вкл/Откл/Заморозить/Разморозить/Блокировать/Разблокировать/Цвет/"
+        L"Новый/Тип/Печатать/НЕпечатать]: ", kw);
     if (rc != RTNORM) return;
     const std::wstring option = kw;
     std::wstring names;
@@ -66,7 +125,13 @@
       else if (ids.size() > 1) ncutPrintf(L"\nТекущим можно сделать только один слой.");
       continue;
     }
+    if (option == L"New") {
+      if (!askNames(L"\nИмена новых слоёв через запятую: ", names)) return;
+      newLayers(db, names);
+      continue;
+    }
     int color = 0;
+    NcDbObjectId linetype;
     if (option == L"Color") {
       // The flags refuse an empty, zero or negative reply, which leaves only the upper bound to
       // check.
@@ -76,6 +141,10 @@
         ncutPrintf(L"\nНомер цвета должен быть от 1 до 255.");
         continue;
       }
+    }
+    if (option == L"LType") {
+      if (!askLinetype(db, linetype)) return;
+      if (linetype.isNull()) continue;
     }
     if (!askNames(L"\nИмена слоёв через запятую: ", names)) return;
     // The test for freezing the current layer must come before the plain Freeze branch. It refuses
@@ -87,6 +156,8 @@
       else if (option == L"Freeze") rec->setIsFrozen(true);
       else if (option == L"LOck" || option == L"Unlock") rec->setIsLocked(option == L"LOck");
       else if (option == L"Color") rec->setColorIndex(static_cast<std::int16_t>(color));
+      else if (option == L"LType") rec->setLinetypeObjectId(linetype);
+      else if (option == L"Plot" || option == L"NOplot") rec->setIsPlottable(option == L"Plot");
     });
   }
 }
@@ -99,18 +170,11 @@
   NcDbObjectIdArray ids;
   NcDbObjectPointer<NcDbLayerTable> table(db->layerTableId(), NcDb::kForRead);
   if (!table) return ids;
-  std::size_t start = 0;
-  // For "0,Walls" the pieces are 0 to 1 and 2 to 7; start then becomes 8, past the size of 7, and
-  // the loop ends. Empty pieces are skipped without a message, blanks are not trimmed, and a name
-  // given twice yields its id twice.
-  while (start <= names.size()) {
-    std::size_t comma = names.find(L',', start);
-    if (comma == std::wstring::npos) comma = names.size();
-    const std::wstring name = names.substr(start, comma - start);
+  // A name given twice yields its id twice.
+  for (const std::wstring& name : splitNames(names)) {
     NcDbObjectId id;
-    if (!name.empty() && table->getAt(name.c_str(), id) == Nc::eOk) ids.push_back(id);
-    else if (!name.empty()) ncutPrintf(L"\nСлой \"%s\" не найден.", name.c_str());
-    start = comma + 1;
+    if (table->getAt(name.c_str(), id) == Nc::eOk) ids.push_back(id);
+    else ncutPrintf(L"\nСлой \"%s\" не найден.", name.c_str());
   }
   return ids;
 }
